The escape sequence tests through readKey deliver a sequence in one chunk, or one byte per wait with no delay between bytes. They don't cover a slow line, where several waits pass empty before each byte, or a sysop typing locally while a caller's sequence is half read. Over-long sequences are only sent in one chunk, malformed control sequences need coverage of their own, and so does a cut-off exactly at the length bound. Please cover these arrivals, so that a regression which types sequence tails into a message gets caught. Existing checks must stay.

The split test queues each byte of a sequence as a script step of its own, then "z", and checks that the same key comes out and that "z" survives. That proves the reader keeps its state between waits. It says little about time, because every wait there brings a byte at once. The long-sequence test hands over the whole sequence with one pushLink, so it says nothing about swallowing across waits.

The comment on the cut-off test states the rule that matters here: each byte waits at most four times 60 ms. The important word is "each". If someone made that budget cover the whole sequence instead, the split test would probably still pass for short sequences, since each of their bytes uses one wait. A caller on a slow line would then see the tail of an arrow key typed into the message.

Take ESC [ A as an example. Under the present split loop the clock does not move between the bytes. I want two empty waits of 60 ms before "[" and two more before "A". Each byte then arrives in its third wait, inside its own four, while the sequence as a whole takes six waits and 240 ms of clock. With a budget shared by the sequence, the reader would give up before "A", return "[" and leave "A" to be typed.

I choose two pauses and not three on purpose. Three would put the byte in the very last permitted wait, and the test would then depend on whether the loop looks once more after that wait. That is a detail I would rather not fix here. Two pauses already separate a budget per byte from a budget per sequence, for any sequence with two or more bytes after ESC. The elapsed time is exact as well: 120 ms for each byte after ESC, because a wait that finds a script step performs it instead of sleeping.

The natural home for this is a small fixture helper that queues bytes one per wait, with an optional number of empty waits before each. The split loop becomes its simplest use, with no pauses. The alternative is to repeat a nested loop in every test that needs it, and at least four tests want bytes to arrive this way. The fake already offers thenWait and thenLink, so nothing outside the test file has to change.

The second gap is a local key. The platform has a wait for caller bytes alone that a local key does not end, and readKey takes the local end first. Together these mean that a "q" from the sysop's keyboard, arriving just after ESC, must neither cut the sequence short nor get lost. The test queues "q" as the first step after ESC and then the rest of the sequence. It expects the sequence's own key first, then "q", then the caller's "z". The order matters, since a reader that polled both ends would return ESC early and type the remainder.

The long sequences deserve the same split treatment. With a hundred digits and a final "m", the present lines make every byte available before the first read. In the new form the same bytes arrive both at once and one per wait, and both must give byte 0 and NavKey::none. The sequence without a final byte is in that list too. Split up, it ends when the waits run out after its last digit, and it still gives no key. The next "z" must be intact each time.

Malformed control sequences need coverage too. The control sequence reader documents three kinds that it swallows: a ":", a private marker past the first byte, and a parameter byte after an intermediate one. For ESC [ 3 : 1 ~ the expected result is no key, even though it begins like Delete. If the ":" broke the sequence off instead, it would become a key and "1~" would be typed. The existing table of cases is the wrong place for these, because the cut-off test expects the last byte read at every cut, while a sequence that is being swallowed gives nothing.

So I keep the malformed cases in a list of their own, each stored as the well-formed start and the rest from the offending byte on. That makes the cut-off rule easy to state: once the first byte of the rest has been read, running out of waits gives no key. The test sends each case whole, then split, then cut at every point within the rest. I don't assert the elapsed time there, since the point is that nothing is typed, and the duration of a cut-off has its own test.

The last piece is the bound itself. The reader accepts sixteen parameter and intermediate bytes, and keySequenceLongest carries that number. A hundred digits is far past it, so an off-by-one would go unnoticed. Cut off after exactly sixteen digits, the sequence is still an ordinary one and gives "1", the last byte read. With a seventeenth digit it is being swallowed and gives byte 0. Using the constant keeps the test correct if the bound ever moves.

I route the new checks through expectKey, which calls resetCallerBytes before reading. The long-sequence test reads directly at present, but it compares the same two fields, so moving it over loses nothing. The reset also keeps a "~" sequence from one round from influencing the next, which matters more now that every sequence is sent twice in a row.

All of these expectations rest on documented behaviour of the reader and the fake platform, so they should hold for the program as it stands. The one I would check first is the local key test, because it relies on readKey using the caller-only wait inside a sequence. The header comment of the test file also has to mention the pauses and the local key, as its present summary stops at whole, split and cut off.

@@ -1,5 +1,5 @@
 // The caller's escape sequences through readKey: whole, split at every byte,
-// and cut off by the waits.
+// slowed by pauses, crossed by a local key, malformed, and cut off by the waits.
 #include <string>
 
 #include "input/caller_bytes.h"
@@ -39,6 +39,18 @@
     {esc + "O\r", 13, NavKey::none},
 };
 
+// Control sequences with a byte out of place: a ":", a private marker past
+// the first byte, or a parameter byte after an intermediate one.
+struct MalformedCase {
+    std::string start;  // well formed so far
+    std::string rest;   // from the byte out of place to the final byte
+};
+
+const MalformedCase malformedSequences[] = {
+    {esc + "[3", ":1~"},   {esc + "[1", ":2A"}, {esc + "[3", "?~"},
+    {esc + "[1;", "<5A"},  {esc + "[ ", "1A"},  {esc + "[2$", "3~"},
+};
+
 class KeySequences : public CallerOnLine {
 protected:
     // The waits for a sequence's next byte sleep their whole length when no
@@ -47,6 +59,14 @@
         CallerOnLine::SetUp();
         fake.slicesSleep = true;
     }
+    // Each byte comes in a wait of its own, after `pauses` waits of 60 ms in
+    // which none comes.
+    void thenSplit(const std::string& bytes, unsigned pauses = 0) {
+        for (char b : bytes) {
+            for (unsigned i = 0; i < pauses; ++i) fake.thenWait(60);
+            fake.thenLink(std::string(1, b));
+        }
+    }
     void expectKey(const SequenceCase& c) {
         // Each case is a caller of its own: the VT keys of an earlier case
         // would make a 127 that ends a sequence this caller's Backspace.
@@ -77,9 +97,35 @@
 TEST_F(KeySequences, SequenceSplitAtEveryByteIsTheSameKey) {
     for (const SequenceCase& c : sequences) {
         SCOPED_TRACE(c.bytes.substr(1));
-        for (char b : c.bytes) fake.thenLink(std::string(1, b));
-        fake.thenLink("z");
-        expectKey(c);
+        thenSplit(c.bytes + "z");
+        expectKey(c);
+        expectNextKeyIntact();
+    }
+}
+
+// The four waits are each byte's own, not the whole sequence's.
+TEST_F(KeySequences, SequenceWithPausesBetweenItsBytesIsTheSameKey) {
+    for (const SequenceCase& c : sequences) {
+        SCOPED_TRACE(c.bytes.substr(1));
+        fake.pushLink(esc);
+        thenSplit(c.bytes.substr(1), 2);
+        const uint64_t start = fake.nowMs;
+        expectKey(c);
+        EXPECT_EQ(msSince(start), 120u * (c.bytes.size() - 1));
+        fake.pushLink("z");
+        expectNextKeyIntact();
+    }
+}
+
+// A key of the sysop's neither ends the caller's sequence nor gets lost.
+TEST_F(KeySequences, LocalKeyDuringASequenceComesAfterIt) {
+    for (const SequenceCase& c : sequences) {
+        SCOPED_TRACE(c.bytes.substr(1));
+        fake.pushLink(esc);
+        fake.thenKeys("q");
+        thenSplit(c.bytes.substr(1) + "z");
+        expectKey(c);
+        EXPECT_EQ(readKey().byte, 'q');
         expectNextKeyIntact();
     }
 }
@@ -113,12 +159,50 @@
     for (const std::string& sequence : {"[" + longDigits + "~", "[" + longDigits + "m", "[" + longDigits + ";2$q",
                                         "[" + longDigits, "O" + longDigits + "A"}) {
         SCOPED_TRACE(sequence);
-        fake.pushLink(esc + sequence);
-        const Key key = readKey();
-        EXPECT_EQ(key.byte, 0);
-        EXPECT_EQ(key.nav, NavKey::none);
-        fake.pushLink("z");
-        expectNextKeyIntact();
+        for (const bool split : {false, true}) {
+            if (split)
+                thenSplit(esc + sequence);
+            else
+                fake.pushLink(esc + sequence);
+            expectKey({esc + sequence, 0, NavKey::none});
+            fake.pushLink("z");
+            expectNextKeyIntact();
+        }
+    }
+}
+
+// The longest sequence still read gives its last byte when cut off; one byte
+// more and it is being swallowed, which gives none.
+TEST_F(KeySequences, CutOffAtTheBoundGivesTheLastByteAndPastItNoKey) {
+    const std::string atBound = esc + "[" + std::string(keySequenceLongest, '1');
+    fake.pushLink(atBound);
+    expectKey({atBound, '1', NavKey::none});
+    fake.pushLink("z");
+    expectNextKeyIntact();
+    fake.pushLink(atBound + "1");
+    expectKey({atBound + "1", 0, NavKey::none});
+    fake.pushLink("z");
+    expectNextKeyIntact();
+}
+
+// Whole, split, or cut off anywhere from the byte out of place on.
+TEST_F(KeySequences, MalformedSequenceIsSwallowedToItsFinalByte) {
+    for (const MalformedCase& c : malformedSequences) {
+        const std::string whole = c.start + c.rest;
+        SCOPED_TRACE(whole.substr(1));
+        fake.pushLink(whole + "z");
+        expectKey({whole, 0, NavKey::none});
+        expectNextKeyIntact();
+        thenSplit(whole + "z");
+        expectKey({whole, 0, NavKey::none});
+        expectNextKeyIntact();
+        for (size_t cut = 1; cut < c.rest.size(); ++cut) {
+            const std::string part = c.start + c.rest.substr(0, cut);
+            fake.pushLink(part);
+            expectKey({part, 0, NavKey::none});
+            fake.pushLink("z");
+            expectNextKeyIntact();
+        }
     }
 }
 
